Make MKV should behave as one running command from the end of the Demux to the end of the mux. Today the tracks are prepared, and every ticked subpicture stream is converted, before the second run begins. During that stretch Cancel is not offered, another command is not locked out, and the status bar says nothing about the work. Hold the command lock throughout, show "Preparing", and offer Cancel. A Cancel should take effect before the next subpicture stream, start no mkvmerge, and end as a cancelled command does. Tracks, sync values and error texts stay as they are.

bMakeMkvClick has two long phases that are properly guarded, the Demux and the mkvmerge run, and one in between that is not. After the check of AbortRequest that follows the Demux, it builds a TrackPlan and calls tracks(), and only then constructs its CommandRun. The last loop of tracks() calls addSubtitles for up to 16 subpicture boxes, and each call for a ticked stream reads a demuxed file and converts it to PGS. So the middle phase is real work on files, not just bookkeeping.

Three things follow from the late CommandRun. CommandContext documents that a command asked for while another runs does nothing, but that depends on running(), which the CommandRun probably switches on. In the middle phase no run exists, so a command started from an event there would change the program state that the track plan still reads. CancelWhilePassRuns is created only around runMkvmerge, so these lines do not offer Cancel any earlier. And the first status word written here is "Muxing", after the preparation is already over.

The flag itself is ignored as well. Between the early return after the Demux and the catch around runMkvmerge, nothing in this function or in the subpicture loop looks at st.AbortRequest. Take three ticked subpicture streams, with the flag set while the second one is being converted. Today the third is converted anyway, the plan is completed, "Muxing" and the output name are logged, and runMkvmerge is called. If starting a CommandRun clears the flag, which I still have to check, the Cancel is lost altogether.

The remedy is to start the run before the preparation and do both phases inside run.attempt. CommandRun already keeps the first failure, and close(), check() and done() already write the shared ending, so a failure or a Cancel during the preparation needs no ending of its own. I prefer this to a second CommandRun just for the preparation: that would write another full ending in the middle of one user action, and it would leave a gap between the two runs in which another command could slip in.

Moving the run forward raises one ordering question. TrackPlan reads the stream timings and the planned output names from the context, and I do not want those to depend on what the start of a run does to the program state. I therefore construct the TrackPlan before the CommandRun, directly after the Demux. Its constructor already computes names_ and timings_, so these are fixed at that moment.

One value escapes that snapshot today: addSubtitles calls videoStart(c_.st) afresh for each stream. Once the front end gets turns between streams, a value that all subpicture tracks share should not be looked up again each time. I take it in the constructor as videoStart_, next to timings_, so the shift of every subpicture stream is measured against the same video time stamp. For an unchanged state the arithmetic gives the same result as before.

For Cancel to have any effect, the front end must be able to handle the click. I give it a turn with processMessages before each selected subpicture stream and then look at AbortRequest. Boxes that are not selected are skipped first, so they cost no turn. A box that gets unticked during that turn does no harm, because addSubtitles asks for the demuxed file again and that lookup probably checks the selection, so the stream is simply not added.

I do not try to interrupt a conversion halfway. convertSubpictures gets the host and a request, and in these lines nothing about AbortRequest is passed to it. Stopping between streams is what this function can guarantee on its own. If the last stream is the one being converted when the user clicks, and the flag is set by the time it returns, the check after tracks() catches it. If the click is still waiting as an event, runMkvmerge polls the flag after giving the host its turn, and stops there as it does today.

The order of checks after tracks() matters. Suppose the only ticked box is a subpicture stream and the user cancels before it is converted. The track list is then empty, and testing for emptiness first would throw the Error "none of the ticked streams can go into it", which is wrong for a cancelled command. So the AbortRequest check comes first and yields no plan. Without a Cancel, an empty list still throws the same Error with the same output name; it now passes through attempt and check() instead of leaving the function directly.

I split the work into two helpers because the lambda given to attempt would otherwise hold everything. prepareMux returns an optional MuxPlan, where nullopt means that the user cancelled, and mux writes the option file and calls mkvmerge. Returning an empty plan to signal a Cancel would confuse the two cases that the previous point keeps apart. In the same way, tracks() gets shorter when the sync calculation moves into syncStreams, which sets syncMs and the default tracks and returns where the video starts; that leaves the interruptible loop easy to see.

Each helper makes its own CancelWhilePassRuns. One guard around both would look simpler, but the converter may manage the Cancel button itself, and its guard would then switch the button off when it goes. A fresh guard in mux, just before runMkvmerge is called, makes sure that Cancel is available while mkvmerge runs, whatever happened before. The button goes off and on again between the two helpers, with no event turn in between.

The catch around runMkvmerge keeps its meaning: an Error with AbortRequest set is the stopped mkvmerge and is swallowed, and any other Error is rethrown. I do not extend that leniency to the preparation. An Error while a subpicture file is read or the chapters are written is a genuine failure, and hiding it because the user also cancelled would lose information. The option file is now written inside attempt, so a failure there is kept and thrown by check().

What a user notices is small. The status page comes to the front before the preparation, and the state word is "Preparing" until "Muxing" replaces it. The "Muxing" log line still comes after the preparation, so any messages about streams left out still precede it. If the preparation fails, these lines do not reset the word "Preparing", just as they do not reset "Muxing" today when mkvmerge fails.

A test should tick several subpicture streams and cancel from the front end's event turn once the state word is "Preparing". It should expect that the mkvmerge program never ran, that no "Muxing" line was logged, that no output exists and that the log has the cancelled ending. A second test should ask for another command in that same turn and find that running() is true. A third should cancel with a single ticked subpicture stream and expect no Error. The plain runs should keep giving the same tracks and syncs.

@@ -57,14 +57,20 @@
   file.close();
 }
 
-// The tracks of the Matroska file, from the ticked boxes and the demuxed files.
+// The tracks of the Matroska file, from the ticked boxes and the demuxed files. To be made right
+// after the Demux: the names of its files and the times of its streams are taken then, and stay
+// the same whatever the front end's events do while the tracks are prepared.
 class TrackPlan {
  public:
   TrackPlan(CommandContext& c, const std::string& folder)
       : c_(c),
         names_(planOutputs(folder, EvoPath(c.ctl.eEVOfile), c.ctl.option(Option::Continue))),
-        timings_(streamTimings(c.st)) {}
-
+        timings_(streamTimings(c.st)),
+        videoStart_(videoStart(c.st)) {}
+
+  // Converts the subpicture streams on the way, which can take a while: the front end has a turn
+  // before each of them, and on a Cancel (st.AbortRequest) the rest is left undone. The caller
+  // looks at st.AbortRequest before it uses the tracks.
   std::vector<MuxTrack> tracks() {
     const Options& opt = c_.ctl.options;
     for (int s = 0; s < 2; ++s) add(videoBox(s), TrackKind::Video, opt.VideoExt, s == 0);
@@ -79,6 +85,20 @@
       }
       add(box, TrackKind::Audio, opt.AudioExt, false);
     }
+    const std::int64_t videoAtMs = syncStreams();
+    for (int s = 0; s < 16; ++s) {
+      if (!c_.ctl.panel.selected(subBox(s))) continue;
+      c_.win.processMessages();
+      if (c_.st.AbortRequest != 0) break;
+      addSubtitles(subBox(s), videoAtMs);
+    }
+    return tracks_;
+  }
+
+ private:
+  // Gives the video and audio tracks their syncs and marks the default ones. Returns where the
+  // video starts in the file, in milliseconds.
+  std::int64_t syncStreams() {
     const std::vector<std::int64_t> syncs = syncsFromDelays(delays_);
     bool defaultAudio = false;
     for (std::size_t i = 0; i < tracks_.size(); ++i) {
@@ -87,15 +107,12 @@
       if (t.kind == TrackKind::Video) t.isDefault = true;
       if (t.kind == TrackKind::Audio && !defaultAudio) t.isDefault = defaultAudio = true;
     }
-    // Where the video starts in the file: the sync of a track without delay.
+    // The video's start is the sync of a track without delay.
     std::vector<std::optional<std::int64_t>> withVideo = delays_;
     withVideo.emplace_back(0);
-    const std::int64_t videoAtMs = syncsFromDelays(withVideo).back();
-    for (int s = 0; s < 16; ++s) addSubtitles(subBox(s), videoAtMs);
-    return tracks_;
-  }
-
- private:
+    return syncsFromDelays(withVideo).back();
+  }
+
   const StreamTiming* timing(int box) const {
     for (const StreamTiming& t : timings_) {
       if (t.box == box) return &t;
@@ -144,8 +161,8 @@
     if (!file) return;
     std::uint64_t start = 0;
     const StreamTiming* own = timing(box);
-    if (const std::optional<std::uint64_t> video = videoStart(c_.st)) {
-      start = *video;
+    if (videoStart_) {
+      start = *videoStart_;
     } else if (own != nullptr && own->firstPts) {
       start = *own->firstPts;
     }
@@ -164,9 +181,48 @@
   CommandContext& c_;
   OutputPlan names_;
   std::vector<StreamTiming> timings_;
+  std::optional<std::uint64_t> videoStart_;  // the video's first PTS, if it has one
   std::vector<MuxTrack> tracks_;
   std::vector<std::optional<std::int64_t>> delays_;
 };
+
+// What mkvmerge is to write into `output`: the tracks of `streams`, and the playlist title's name
+// and chapters (their file goes into `folder`). None when the user cancelled meanwhile.
+std::optional<MuxPlan> prepareMux(CommandContext& c, TrackPlan& streams, const std::string& folder,
+                                  const std::string& output) {
+  const CancelWhilePassRuns cancel(c.win);
+  MuxPlan plan;
+  plan.output = output;
+  plan.tracks = streams.tracks();
+  // Before the look at the tracks: a Cancel can leave none, and that is no failure.
+  if (c.st.AbortRequest != 0) return std::nullopt;
+  if (plan.tracks.empty()) throw Error(output, "none of the ticked streams can go into it");
+  plan.title = c.st.Title.name;
+  if (!c.st.Title.chapters.empty()) {
+    plan.chaptersFile = folder + "chapters.xml";
+    writeText(plan.chaptersFile, matroskaChaptersXml(c.st.Title));
+  }
+  return plan;
+}
+
+// Has mkvmerge write the plan's output, with its option file in `folder`. Returns normally on a
+// Cancel too: the run then ends as a cancelled command does.
+void mux(CommandContext& c, const MuxPlan& plan, const std::string& folder,
+         const std::string& mkvmerge) {
+  c.win.log("Muxing " + plan.output);
+  c.win.slog("Muxing", 0);
+  const std::string optionFile = folder + "options.json";
+  const MkvmergeCall call = mkvmergeCall(mkvmergeArgs(plan), optionFile);
+  writeText(optionFile, call.optionFileText);
+  const CancelWhilePassRuns cancel(c.win);
+  try {
+    runMkvmerge(call.commandLine, plan.output, c.st.AbortRequest, c.win, mkvmerge);
+    c.noteCreated(plan.output);
+  } catch (const Error&) {
+    // Stopped on a Cancel: mkvmerge's partial file is gone, and there is nothing to report.
+    if (c.st.AbortRequest == 0) throw;
+  }
+}
 
 }  // namespace
 
@@ -180,36 +236,18 @@
   }
   if (c.st.AbortRequest != 0) return;  // the Demux has ended as a cancelled command does
 
-  MuxPlan plan;
-  plan.output = output;
-  plan.tracks = TrackPlan(c, temp.path()).tracks();
-  if (plan.tracks.empty()) throw Error(output, "none of the ticked streams can go into it");
-  plan.title = c.st.Title.name;
-  if (!c.st.Title.chapters.empty()) {
-    plan.chaptersFile = temp.path() + "chapters.xml";
-    writeText(plan.chaptersFile, matroskaChaptersXml(c.st.Title));
-  }
-
+  TrackPlan streams(c, temp.path());  // what the Demux left, taken before the next run starts
+
+  // One run over the preparation and the mux: no other command starts in between, and a failure
+  // or a Cancel in either ends the command in the same way.
   CommandRun run(c);
   if (!run) return;
   c.win.showPage(Page::Status);
-  c.win.log("Muxing " + output);
-  c.win.slog("Muxing", 0);
-  const MkvmergeCall call = mkvmergeCall(mkvmergeArgs(plan), temp.path() + "options.json");
-  writeText(temp.path() + "options.json", call.optionFileText);
-  {
-    const CancelWhilePassRuns cancel(c.win);
-    run.attempt([&] {
-      try {
-        runMkvmerge(call.commandLine, output, c.st.AbortRequest, c.win, mkvmerge);
-        c.noteCreated(output);
-      } catch (const Error&) {
-        // Stopped on a Cancel: mkvmerge's partial file is gone, and the run ends as a
-        // cancelled command does.
-        if (c.st.AbortRequest == 0) throw;
-      }
-    });
-  }
+  c.win.slog("Preparing", 0);
+  run.attempt([&] {
+    const std::optional<MuxPlan> plan = prepareMux(c, streams, temp.path(), output);
+    if (plan) mux(c, *plan, temp.path(), mkvmerge);
+  });
   run.close();
   run.check();
   run.done();
